When a check in the manager tests fails, the output often hides the reason. The helper that captures standard output ignores errors from redirecting, restoring and reading back. If the action throws, standard output stays pointed at a deleted file and the rest of the report is lost. Status mismatches appear as large negative decimals, a missing connection gives no cause, and differing call lists must be compared by eye. Capture errors should be reported with the system's reason, standard output should survive a throwing action, and these failures should explain themselves. No existing check may be weakened.

I start with printed_by, because every other message depends on it. It duplicates descriptor 1 into saved, points descriptor 1 at the temporary file, runs the action, points descriptor 1 back and reads the file. Only the mkstemp result is tested, and that message says "mkstemp failed" without the reason. The results of dup, of both dup2 calls, of lseek and of the last read are all dropped.

The worst of these is a failed dup. In that case saved is -1, yet dup2(file, STDOUT_FILENO) can still succeed, so the action writes into the capture file as usual. Afterwards dup2(-1, STDOUT_FILENO) fails, and descriptor 1 keeps pointing at a file whose name is already unlinked. gtest writes its report to standard output, so everything it has to say from then on disappears, and nothing records why.

An action that throws ends the same way by a shorter route. The exception leaves printed_by before the second dup2 and the close, so descriptor 1 is never put back and both saved and file stay open. gtest catches the exception and tries to report it, but the text goes to the deleted file. A test that dies on an exception is exactly the one whose message I need.

For the redirection I treat a failed dup or a failed first dup2 as one case: report it, close what is open, run the action without capturing and return an empty string. The mkstemp branch already follows this policy, and its comment explains that callers rely on what the action assigns. Carrying on with a half-made redirection would only trade one recorded failure for a lost report.

For the throwing action I choose a try block that restores standard output, closes the capture file and rethrows. A guard object whose destructor restores the descriptor would also work, but restoring can itself fail and has to be reported, and recording a gtest failure from a destructor during unwinding is awkward if gtest is configured to throw on failures. A small lambda shared by the normal path and the catch block keeps the restore in one place. The comment about the missing flush moves into that lambda, because it still explains why unflushed text must not be delivered there.

The reason for a system failure lives in errno, and other library calls may overwrite it. Therefore the function that reports it copies errno on entry, before it builds any gtest message. The failure location gtest prints is then inside that function, so the message has to say which step failed, for example "redirecting standard output failed:" followed by the text from strerror.

Reading back needs two checks. If lseek fails, the offset stays where the action left it, the loop reads nothing and the caller sees an empty string, which looks like a library that printed nothing. If read returns -1, the loop ends just as it does at the end of the file, and the text is silently cut short. Both are recorded now, and the text collected so far is still returned so the caller's own comparison runs.

Next come the statuses. The platform writes them in hexadecimal, and kAMDPasswordProtectedError is 0xe800001a, but the status check compares plain int values. Suppose a manager stores 0xe8000025 where that constant is expected. Under the present lines gtest prints -402653147 against -402653158, and I have to convert both before I know what happened. With the new text, the same failure also says "stored 0xe8000025, expected 0xe800001a".

The initial pattern kUntouched deserves its own wording, because it means that nothing was stored. I print it as "not written" instead of as a number. A platform status with exactly that bit pattern would be mislabelled, but the comparison against kUntouched already cannot tell the two apart, so this adds no new ambiguity.

The check on connection != nullptr currently reports only one boolean against another. The cause is already in hand at that point: the status, and the text the manager printed. I attach both. The printed text matters because a refused connect in the crash manager is probably reported only that way, without a stored status. The test that walks through each service has the same gap and a wider one, since it passes a null status and throws the captured text away, so its assertion cannot give any reason. It now passes a status variable and reports status, text and calls. The null-status route keeps its coverage in the parameterised test, which runs each case both with and without the out-parameter.

For the call lists gtest prints both vectors in full, and I have to find the odd name myself. I want the position of the first difference as well. If the calls made are AMDeviceConnect and AMDeviceStopSession while AMDeviceConnect and AMDeviceStartSession are expected, the extra line reads "call 2: made AMDeviceStopSession, expected AMDeviceStartSession". When one list is a prefix of the other, the shorter side reads "no call", so the function never indexes past an end. The comparison itself remains a full EXPECT_EQ on the two vectors.

The null-device test lets both managers write to one status and checks it once at the end, so a failure would not say which manager wrote. I check it after each of them and reset it between the two, so that one culprit does not make the other look guilty. Its last check asks whether fake::calls() is empty and would print only false. Comparing fake::call_names() with an empty vector holds under the same condition, because there is one name per recorded call, and it shows the names when it fails.

None of this touches what the managers must do. The table rows and their expected values stay, and every present condition is still checked with the same strictness. The messages are built only when an assertion fails, so a passing run builds none of them.

The one behaviour that I can pin down without breaking the system calls on purpose is the throwing action. A test takes fstat of descriptor 1, runs printed_by with an action that throws std::runtime_error, expects that exception to come through, and takes fstat again. Device and inode must both match. With the present lines the second fstat would describe the temporary file and the comparison would fail. I compare both fields because an inode number is unique only within one device. Forcing dup to fail would need descriptor limits that disturb the whole process, so I leave the system-call failure branches to review.

@@ -2,11 +2,15 @@
 // device: the calls made, the lines printed, the status stored and what is
 // left open, for every way each one can end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "trees_support.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fake = lumafex::fake;
+
+// Records that `step` failed, with the system's reason. To be called right after the failing call:
+// errno is copied first, because building the message may overwrite it.
+void report_system_failure(const char *step) {
+  const int error = errno;
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
 
 // What the library wrote and flushed to standard output while `action` ran.
 // Unflushed output does not count: a host on a pipe would not see it yet.
@@ -26,7 +37,7 @@
   // pointer to a literal.
   const int file = mkstemp(name);
   if (file < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    report_system_failure("mkstemp");
     // The action still runs, because callers rely on what it assigns, such as the connection. The
     // failure is already recorded and does not end the test.
     action();
@@ -36,22 +47,58 @@
   // nothing remains in /tmp even if the action crashes.
   unlink(name);
   const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
-  action();
-  // There is deliberately no flush before this. Flushing here would make text the library left in
-  // its buffer look as if it had been delivered.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+    report_system_failure("redirecting standard output");
+    // Without a saved descriptor the real output could not be put back, so nothing is captured.
+    // The action still runs, for the same reason as above.
+    if (saved >= 0)
+      close(saved);
+    close(file);
+    action();
+    return {};
+  }
+  const auto restore_stdout = [saved] {
+    // There is deliberately no flush before this. Flushing here would make text the library left
+    // in its buffer look as if it had been delivered.
+    if (dup2(saved, STDOUT_FILENO) < 0)
+      report_system_failure("restoring standard output");
+    close(saved);
+  };
+  try {
+    action();
+  } catch (...) {
+    // gtest reports the exception on standard output, which must not be the deleted file by then.
+    restore_stdout();
+    close(file);
+    throw;
+  }
+  restore_stdout();
   std::string text;
   // dup2 makes both descriptors share one file offset, which stands at the end after the action
   // has written. Without rewinding, the first read would return 0.
-  lseek(file, 0, SEEK_SET);
+  if (lseek(file, 0, SEEK_SET) < 0)
+    report_system_failure("rewinding the captured output");
   char buffer[512];
   ssize_t got;
   while ((got = read(file, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(got));
+  if (got < 0)
+    report_system_failure("reading the captured output");
   close(file);
   return text;
+}
+
+// Otherwise the report of the exception, and of every later test, would be lost.
+TEST(PrintedByTest, ThrowingActionLeavesStandardOutputInPlace) {
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(printed_by([] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  // An inode number identifies a file only together with its device.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 enum class Manager { afc, crash };
@@ -112,6 +159,31 @@
 // Has to reach the caller's status unchanged, which is why the rows expect this same number in
 // `stored`.
 const int kOpenFailure = 17;
+
+// A status for a failure message, in hexadecimal as the platform writes it: gtest alone would
+// print 0xe800001a as -402653158.
+std::string status_text(int status) {
+  if (status == kUntouched)
+    return "not written";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The first place where two call lists differ, counted from 1. gtest prints both lists whole and
+// leaves finding the odd call to the reader.
+std::string first_difference(const std::vector<std::string> &made,
+                             const std::vector<std::string> &expected) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at])
+    ++at;
+  // One list may be the beginning of the other.
+  const auto name = [at](const std::vector<std::string> &calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  return "call " + std::to_string(at + 1) + ": made " + name(made) +
+         ", expected " + name(expected);
+}
 
 void secure(AMDeviceRef device) { fake::state(device).secure_services = true; }
 void locked(AMDeviceRef device) { fake::state(device).locked = true; }
@@ -206,13 +278,20 @@
       connection = create(c.manager, device, with_status ? &status : nullptr);
     });
 
-    EXPECT_EQ(connection != nullptr, c.opens);
+    EXPECT_EQ(connection != nullptr, c.opens)
+        << "status " << status_text(status) << ", printed \"" << printed
+        << "\"";
     EXPECT_EQ(printed, c.printed);
     // The condition groups as (with_status && c.stored), and c.stored asks whether a value is
     // present, not whether it is nonzero. In the null pass the variable must keep its initial
     // pattern whatever the row says.
-    EXPECT_EQ(status, with_status && c.stored ? *c.stored : kUntouched);
-    EXPECT_EQ(fake::call_names(), c.calls);
+    const int expected_status =
+        with_status && c.stored ? *c.stored : kUntouched;
+    EXPECT_EQ(status, expected_status)
+        << "stored " << status_text(status) << ", expected "
+        << status_text(expected_status);
+    const std::vector<std::string> made = fake::call_names();
+    EXPECT_EQ(made, c.calls) << first_difference(made, c.calls);
     EXPECT_EQ(fake::state(device).session, c.session_after);
     // Nothing started is left behind: a service either belongs to the
     // connection returned or has been released.
@@ -257,8 +336,12 @@
     // Drops the previous row's calls, so `started` below can come just from this manager.
     fake::clear_calls();
     void *connection = nullptr;
-    printed_by([&] { connection = row.create(device, nullptr); });
-    ASSERT_NE(connection, nullptr);
+    int status = kUntouched;
+    const std::string printed =
+        printed_by([&] { connection = row.create(device, &status); });
+    ASSERT_NE(connection, nullptr)
+        << "status " << status_text(status) << ", printed \"" << printed
+        << "\", calls " << ::testing::PrintToString(fake::call_names());
     const std::vector<fake::Call> calls = fake::calls();
     std::string started; // the last service started is the one served
     for (const fake::Call &call : calls) {
@@ -298,13 +381,19 @@
 
 TEST_F(ServiceTest, NullDeviceOrConnectionMakesNoCall) {
   int status = kUntouched;
+  // A null device is turned down without storing a status, so a caller has to look at the returned
+  // pointer as well. The status is checked after each manager, so a failure names the one that
+  // wrote it.
   EXPECT_EQ(AFCCreateManager(nullptr, &status), nullptr);
+  EXPECT_EQ(status, kUntouched)
+      << "AFCCreateManager stored " << status_text(status);
+  status = kUntouched;
   EXPECT_EQ(CRASHCreateManager(nullptr, &status), nullptr);
+  EXPECT_EQ(status, kUntouched)
+      << "CRASHCreateManager stored " << status_text(status);
   AFCDeleteManager(nullptr);
-  // A null device is turned down without storing a status, so a caller has to look at the returned
-  // pointer as well.
-  EXPECT_EQ(status, kUntouched);
-  EXPECT_TRUE(fake::calls().empty());
+  // Compared with an empty list, so a failure shows the calls that were made.
+  EXPECT_EQ(fake::call_names(), std::vector<std::string>{});
 }
 
 } // namespace
